The tests for TFPlivoraCom run the list exchanges only on the three records the com object holds. They never call countInto and chunkInto, which do the same work on a wearer or item record that the caller brings, and they never check the wait reported by chunkRetryAfter. The evaluations read whole lists through such records, so a mix-up with the held record would go unnoticed. Please cover both lists on caller-owned records: the request sent, the outcome left there, the held record staying untouched, and paging apart from it. Also cover the wait a chunk reply asks for.

TFPlivoraCom has two ways into the same work. The Init and GetChunk members run an exchange on one of the three records the object holds. The countInto and chunkInto overloads run it on a record the caller passes in. The helper run reaches only the first way, because its switch over Exchange names exactly six members: InitBewohnerCom, InitWaescheCom, InitWaschCom and the three GetChunk functions. No test can therefore use the second way through the helper that all blocking exchanges go through.

The second way is real program use, not a convenience. The evaluations fetch a whole list through records of their own while the data window keeps its place in the held ones. If an overload wrote to the held record, or built its query from the held record's key, the window and the evaluation would disturb each other. Nothing in the present tests would notice, because they only look at held records.

The waiting part of run is worth keeping in one place. It rejects an outcome that arrives before the exchange returns, checks exchangeInFlight between start and outcome, pumps the event loop until a deadline, checks that nothing is in flight afterwards and rethrows the error. Copying that for caller-owned records would leave two versions to keep in step. So I let the waiting function take a start function that receives the outcome callback, and I put the switch over the six held exchanges into an overload with the old parameters. Calls such as run(*m_com, BewInit) keep their form and their meaning.

An overload named run is preferable to a second name. An Exchange value does not convert to the std::function parameter, and a lambda does not convert to Exchange, so the two-argument calls cannot be ambiguous. A third overload takes the caller's records as an extra argument and starts countInto or chunkInto on them.

The wash list needs a decision. UPlivoraCom.h declares countInto and chunkInto for TBWKom and TWaeKom only, so there is no wash exchange on a caller's record to test. The third overload throws std::logic_error for WaschInit and WaschChunk instead of quietly doing nothing. A wrong data row then fails at once with a clear reason, in the same way the helper already reports its other misuses.

A small struct, OwnRecords, holds one wearer record and one item record. A plain TWaeKom starts with an empty LetzteIDNummer, so the struct's constructor calls setStartPagingKey on both records and gives each a document from NewXMLDocument. Each record then starts as a new load would, and no test depends on how a default-constructed XmlDocument behaves.

The tests compare records through RecordView, which holds pointers to the total, the status and the document. At present recordOf writes out the three member addresses once per record type. I move that into a template, viewOf, so the held records and the caller's records get their views from the same code. The comment in RecordView speaks of the com object's record, which is no longer always the case, so it has to be reworded.

The main test is table-driven and covers counts and chunks together, because what it asks is the same for both: where did the outcome go? Each row seeds the caller's record with total 9, status 1 and a document whose first cell is "old". It seeds the held record of the same list with total 33, status 1 and the same document text. After the exchange, the caller's record must show the expected outcome, and the held one must still show 33, 1 and "old".

Take the wearer count with the reply <table><tr>523</tr></table>. The caller's record goes from total 9 and status 1 to total 523 and status 0, while its document still shows "old", because a count reply is not loaded into the record. The held total stays at 33. If countInto wrote to BWTransfer by mistake, the caller's total would stay at 9 and the test would fail on that comparison. Today no call in these tests could show the mistake.

The query needs its own check, since a chunk request could load into the right record and still be built from the wrong one. I give the keys different values: 40 and S000123 in the caller's records, 90 and S000900 in the held ones. The recorded target must carry LBWNum=40 or LetzteID=S000123. The caller's item record leaves its date filters empty, so all sixteen filter values in the item target are empty, unlike the held item record, which starts with dates.

Failures matter as much as successes here. An HTTP 500 on a count must give ECountReplyError and leave total 9 and status 1 in place. A chunk reply that is not XML must give EDOMParseError, set status 2 and leave the caller's document inactive. The last case is the most telling one, because the held document must stay active and keep its "old" cell. A helper, firstCellOf, returns "inactive" for a document without a usable load, so a single column can express every state.

Paging deserves a separate test, since it spans several exchanges and also involves rowsInReply. With 20 rows asked per request, the held record receives twelve rows with keys 10 to 120 and no confirming header. The walk reads ten of them and leaves key 100. The caller's record receives twelve rows with keys 1 to 12 and a header confirming 20, so the walk reads all twelve and leaves key 12. The four requests must then carry the keys 0, 0, 100 and 12 in that order. A shared key or a shared row limit would change at least one of these numbers.

The last gap is chunkRetryAfter, which reports the wait asked for by the latest chunk reply. I expect no value before any exchange, seven seconds after a 503 with Retry-After: 7, two seconds after a successful reply with Retry-After: 2 on a caller's record, and no value after a reply without the header. The final step is the important one, because a stale wait would slow down a reader whom the server no longer asks to wait. I compare with QVERIFY and ==, so the check does not depend on how Qt Test prints an std::optional.

I considered adding own-record variants to the Exchange enum and extending the existing tables. That would spread the caller's records over rows written for held ones, and those tests could not check that the other record stays untouched without extra conditions. I also leave out two exchanges in flight at once, because the class states that one at a time is the callers' rule. What the new tests pin down is the separation of the records, the query source, the independent paging and the reported wait.

@@ -7,7 +7,8 @@
  * cleanup tears them down in reverse order. The helper run turns each exchange, which only starts
  * and reports later through a callback, into a blocking call that rethrows the exchange's error.
  * Chunk tests then walk the loaded document with walkChunkRows, which moves the paging key on for
- * the next request.
+ * the next request. The wearer and item exchanges also run on OwnRecords, records that the com
+ * object does not hold, to check that they leave the held ones alone.
  */
 #include "exchange/ChunkRows.h"
 #include "net/Gzip.h"
@@ -24,7 +25,8 @@
 using testsupport::ScriptedReply;
 
 // The six list exchanges against the scripted service: requests as they reach
-// the server, and the record state each outcome leaves.
+// the server, and the record state each outcome leaves, in the com object's
+// records and in a caller's own.
 class TestPlivoraCom : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,10 @@
     void countExchange();
     void chunkExchange_data();
     void chunkExchange();
+    void ownRecordExchange_data();
+    void ownRecordExchange();
     void pagingKeyOfOneChunkGoesIntoTheNext();
+    void ownRecordPagesApartFromTheHeldOne();
     void loginRequestCarriesEncodedCredentials();
     void largerChunksAskOnlyInChunkRequests_data();
     void largerChunksAskOnlyInChunkRequests();
@@ -54,6 +59,7 @@
     void readsAheadOnlyTheRequestItWouldSend_data();
     void readsAheadOnlyTheRequestItWouldSend();
     void damagedGzipReplyIsAnError();
+    void retryAfterOfTheLatestChunkReply();
 
 private:
     // Owned here so cleanup can fix the order of destruction; each test reaches the login fields
@@ -71,7 +77,8 @@
 
 // Runs one exchange to its outcome and throws its error here, as a blocking
 // call would. The exchange itself returns before the outcome is in.
-void run(TFPlivoraCom &com, Exchange exchange)
+// start is handed the outcome callback and starts the exchange with it.
+void run(TFPlivoraCom &com, const std::function<void(TFPlivoraCom::Outcome)> &start)
 {
     // Both locals are written by the outcome callback through reference capture and read by the
     // waiting loop below.
@@ -81,14 +88,7 @@
         error = e;
         done = true;
     };
-    switch (exchange) {
-    case BewInit: com.InitBewohnerCom(outcome); break;
-    case WaeInit: com.InitWaescheCom(outcome); break;
-    case WaschInit: com.InitWaschCom(outcome); break;
-    case BewChunk: com.GetChunkBewohner(outcome); break;
-    case WaeChunk: com.GetChunkWaesche(outcome); break;
-    case WaschChunk: com.GetChunkWasch(outcome); break;
-    }
+    start(outcome);
     // The exchange must only start the request; an outcome reported inside the call means it ran
     // synchronously, which the tests treat as a failure.
     if (done)
@@ -112,27 +112,91 @@
         std::rethrow_exception(error);
 }
 
+// The exchange on the record the com object holds for it.
+void run(TFPlivoraCom &com, Exchange exchange)
+{
+    run(com, [&](TFPlivoraCom::Outcome outcome) {
+        switch (exchange) {
+        case BewInit: com.InitBewohnerCom(outcome); break;
+        case WaeInit: com.InitWaescheCom(outcome); break;
+        case WaschInit: com.InitWaschCom(outcome); break;
+        case BewChunk: com.GetChunkBewohner(outcome); break;
+        case WaeChunk: com.GetChunkWaesche(outcome); break;
+        case WaschChunk: com.GetChunkWasch(outcome); break;
+        }
+    });
+}
+
+// Records of a caller's own, each with an empty document and the key of a new load.
+struct OwnRecords
+{
+    OwnRecords()
+    {
+        wearers.XMLFile = NewXMLDocument(QStringLiteral("1.0"));
+        items.XMLFile = NewXMLDocument(QStringLiteral("1.0"));
+        setStartPagingKey(wearers);
+        setStartPagingKey(items);
+    }
+
+    TBWKom wearers;
+    TWaeKom items;
+};
+
+// The same exchange on the caller's record; the wash list has none.
+void run(TFPlivoraCom &com, Exchange exchange, OwnRecords &own)
+{
+    run(com, [&](TFPlivoraCom::Outcome outcome) {
+        switch (exchange) {
+        case BewInit: com.countInto(own.wearers, outcome); break;
+        case WaeInit: com.countInto(own.items, outcome); break;
+        case BewChunk: com.chunkInto(own.wearers, outcome); break;
+        case WaeChunk: com.chunkInto(own.items, outcome); break;
+        default: throw std::logic_error("no exchange on an own record for the wash list");
+        }
+    });
+}
+
 // The record an exchange works on, seen through the fields all three share.
 struct RecordView
 {
-    // Pointers into the com object's record, so a test can seed a value before an exchange and
+    // Pointers into the record itself, so a test can seed a value before an exchange and
     // read it afterwards without knowing which record it is.
     std::int32_t *total;
     std::int32_t *status;
     XmlDocument *document;
 };
 
+template <typename Record>
+RecordView viewOf(Record &r)
+{
+    return {&r.AnzahlDatensaetzeGesamt, &r.Status, &r.XMLFile};
+}
+
 // Count and chunk exchanges of one kind share a record; the default branch serves WaschInit and
 // WaschChunk.
 RecordView recordOf(TFPlivoraCom &com, Exchange exchange)
 {
     switch (exchange) {
     case BewInit:
-    case BewChunk: return {&com.BWTransfer.AnzahlDatensaetzeGesamt, &com.BWTransfer.Status, &com.BWTransfer.XMLFile};
+    case BewChunk: return viewOf(com.BWTransfer);
     case WaeInit:
-    case WaeChunk: return {&com.WAETransfer.AnzahlDatensaetzeGesamt, &com.WAETransfer.Status, &com.WAETransfer.XMLFile};
-    default: return {&com.WASCHTransfer.AnzahlDatensaetzeGesamt, &com.WASCHTransfer.Status, &com.WASCHTransfer.XMLFile};
-    }
+    case WaeChunk: return viewOf(com.WAETransfer);
+    default: return viewOf(com.WASCHTransfer);
+    }
+}
+
+RecordView recordOf(OwnRecords &own, Exchange exchange)
+{
+    return exchange == BewInit || exchange == BewChunk ? viewOf(own.wearers) : viewOf(own.items);
+}
+
+// The first cell of the first row, which tells the loaded documents apart; "inactive" when the
+// last load failed.
+QString firstCellOf(const XmlDocument &document)
+{
+    if (!document.isActive())
+        return QStringLiteral("inactive");
+    return document.DocumentElement().ChildNodes("tr").ChildNodes("td").Text();
 }
 
 // Sets a field of the laundry or wash record by its name, so a table row can list them.
@@ -628,6 +692,79 @@
     QCOMPARE(record.document->DocumentElement().ChildNodes("tr").ChildNodes("td").Text(), firstKey);
 }
 
+void TestPlivoraCom::ownRecordExchange_data()
+{
+    QTest::addColumn<int>("exchange");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("target");
+    // The own record afterwards; it starts with total 9, status 1 and first cell "old".
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("error");
+
+    const QString cred = QStringLiteral("USER=4711&PW=geheim");
+    const QString wearerChunk = "/BewohnerChunk?" + cred + "&LBWNum=40&BewNum=&Vorname=&Name=&WB=";
+    const QString itemChunk = "/WaescheChunk?" + cred
+        + "&LetzteID=S000123&WaescheID=&BewNum=&Vorname=&Name=&ARTNR=&Artikel=&Charge=&Groesse=&MaxWasch="
+          "&AnzWasch=&AngVor=&AngNach=&EingVor=&EingNach=&AusgVor=&AusgNach=";
+
+    QTest::newRow("wearer count") << int(BewInit) << 200 << "<table><tr>523</tr></table>" << "/BewohnerInit?" + cred
+                                  << 523 << 0 << "old" << "";
+    QTest::newRow("item count") << int(WaeInit) << 200 << "<table><tr>12</tr></table>" << "/WaescheInit?" + cred
+                                << 12 << 0 << "old" << "";
+    QTest::newRow("item count, HTTP 500") << int(WaeInit) << 500 << "" << "/WaescheInit?" + cred
+                                          << 9 << 1 << "old" << "ECountReplyError";
+    QTest::newRow("wearer chunk") << int(BewChunk) << 200 << "<table><tr><td>5</td></tr></table>" << wearerChunk
+                                  << 9 << 2 << "5" << "";
+    QTest::newRow("item chunk") << int(WaeChunk) << 200 << "<table><tr><td>S5</td></tr></table>" << itemChunk
+                                << 9 << 2 << "S5" << "";
+    QTest::newRow("item chunk, not XML") << int(WaeChunk) << 200 << "<html><body>Wartung</body>" << itemChunk
+                                         << 9 << 2 << "inactive" << "EDOMParseError";
+}
+
+void TestPlivoraCom::ownRecordExchange()
+{
+    QFETCH(int, exchange);
+    QFETCH(int, httpStatus);
+    QFETCH(QString, body);
+    QFETCH(QString, target);
+    QFETCH(int, total);
+    QFETCH(int, status);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, error);
+
+    // Different keys in the two records, so the target shows which one the query was built from.
+    OwnRecords own;
+    own.wearers.LetzteBewNummer = 40;
+    own.items.LetzteIDNummer = QStringLiteral("S000123");
+    m_com->BWTransfer.LetzteBewNummer = 90;
+    m_com->WAETransfer.LetzteIDNummer = QStringLiteral("S000900");
+
+    const RecordView record = recordOf(own, Exchange(exchange));
+    const RecordView held = recordOf(*m_com, Exchange(exchange));
+    for (const RecordView &view : {record, held}) {
+        view.document->LoadFromXML(QStringLiteral("<table><tr><td>old</td></tr></table>"));
+        *view.status = 1;
+    }
+    *record.total = 9;
+    *held.total = 33;
+
+    m_server->enqueue(httpStatus == 200 ? ScriptedReply::xml(body.toStdString())
+                                        : ScriptedReply::withStatus(httpStatus));
+    QCOMPARE(errorKind([&] { run(*m_com, Exchange(exchange), own); }), error);
+    QCOMPARE(m_server->requests().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(m_server->requests().front().target), target);
+    QCOMPARE(*record.total, total);
+    QCOMPARE(*record.status, status);
+    QCOMPARE(firstCellOf(*record.document), firstKey);
+    // The com object's record of the same list is as it was seeded, whatever the outcome.
+    QCOMPARE(*held.total, 33);
+    QCOMPARE(*held.status, 1);
+    QCOMPARE(firstCellOf(*held.document), QStringLiteral("old"));
+}
+
 void TestPlivoraCom::pagingKeyOfOneChunkGoesIntoTheNext()
 {
     // Eleven rows: the walk reads ten, so the next request asks after the tenth.
@@ -671,6 +808,45 @@
     QCOMPARE(keys, (QStringList{"0", "100"}));
 }
 
+void TestPlivoraCom::ownRecordPagesApartFromTheHeldOne()
+{
+    m_login->ZeilenJeAbruf = 20;
+    const auto twelveRows = [](int step) {
+        std::string body = "<table>";
+        for (int i = 1; i <= 12; ++i)
+            body += "<tr><td>" + std::to_string(i * step) + "</td></tr>";
+        return body + "</table>";
+    };
+    // Only the second reply confirms the larger chunk: ten rows are read of the first, all twelve
+    // of the second.
+    m_server->enqueue(ScriptedReply::xml(twelveRows(10)));
+    ScriptedReply confirmed = ScriptedReply::xml(twelveRows(1));
+    confirmed.headers.push_back({"X-Plivora-Rows", "20"});
+    m_server->enqueue(confirmed);
+    m_server->enqueue(ScriptedReply::xml("<table/>"));
+    m_server->enqueue(ScriptedReply::xml("<table/>"));
+
+    TBWKom &held = m_com->BWTransfer;
+    OwnRecords own;
+    run(*m_com, BewChunk);
+    walkChunkRows(held, RowSink{});
+    run(*m_com, BewChunk, own);
+    walkChunkRows(own.wearers, RowSink{});
+    QCOMPARE(firstCellOf(held.XMLFile), QStringLiteral("10"));
+    QCOMPARE(held.rowsInReply, 10);
+    QCOMPARE(held.AnzahlDatensaetzeGelesen, 10);
+    QCOMPARE(own.wearers.rowsInReply, 20);
+    QCOMPARE(own.wearers.AnzahlDatensaetzeGelesen, 12);
+
+    // Each record goes on after its own last row.
+    run(*m_com, BewChunk);
+    run(*m_com, BewChunk, own);
+    QStringList keys;
+    for (const RecordedRequest &request : m_server->requests())
+        keys << QUrlQuery(QString::fromStdString(request.query)).queryItemValue(QStringLiteral("LBWNum"));
+    QCOMPARE(keys, (QStringList{"0", "0", "100", "12"}));
+}
+
 void TestPlivoraCom::loginRequestCarriesEncodedCredentials()
 {
     m_login->KDNummerPub = QStringLiteral("47 11");
@@ -908,6 +1084,28 @@
     QCOMPARE(bw.XMLFile.generation(), before + 1);
 }
 
+void TestPlivoraCom::retryAfterOfTheLatestChunkReply()
+{
+    QVERIFY(!m_com->chunkRetryAfter().has_value());
+    ScriptedReply busy = ScriptedReply::withStatus(503);
+    busy.headers.push_back({"Retry-After", "7"});
+    m_server->enqueue(busy);
+    ScriptedReply slower = ScriptedReply::xml("<table><tr><td>S5</td></tr></table>");
+    slower.headers.push_back({"Retry-After", "2"});
+    m_server->enqueue(slower);
+    m_server->enqueue(ScriptedReply::xml("<table><tr><td>S6</td></tr></table>"));
+
+    run(*m_com, BewChunk);
+    QVERIFY(m_com->chunkRetryAfter() == std::chrono::seconds(7));
+    // A successful reply can ask for a wait too, also one for a caller's own record.
+    OwnRecords own;
+    run(*m_com, WaeChunk, own);
+    QVERIFY(m_com->chunkRetryAfter() == std::chrono::seconds(2));
+    // A reply that asks for none ends the wait of the one before.
+    run(*m_com, WaeChunk);
+    QVERIFY(!m_com->chunkRetryAfter().has_value());
+}
+
 // Runs the tests under a QCoreApplication without GUI, which is enough for the event loop that run
 // pumps; the moc include below is needed because this file declares a Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestPlivoraCom)
